An ASE export describes a multi/sub-object material as a `*MATERIAL` block with `*SUBMATERIAL` blocks nested in it. The material reader ignores that keyword, so the values of all the sub-materials run together into one material: it ends up with the last one's name and colours, and maps of different sub-materials can end up side by side. Such a material should keep its own name and take surface values and maps from its first sub-material, following first sub-materials down when they nest. Later sub-materials should be passed over. If the material has no name, the first sub-material's name should serve. Materials without sub-materials must read as they do today.

`ReadMaterial` handles a material block as a flat run of tokens. Each token goes to `ReadSurfaceValue`, and a token refused there goes to `ReadMapValue`. The only structure the reader tracks is `block.depth`, which rises on an opening brace and falls on a closing one. The block is complete when the depth returns to 0.

That works for an ordinary material, where nested braces only group the settings of a map. It goes wrong for a multi/sub-object material, because the nested blocks use the same keywords as the material itself. Neither function does anything with `*SUBMATERIAL`, so a `*MATERIAL_NAME` or `*MATERIAL_DIFFUSE` inside a sub-material is written straight into the `props` of the enclosing material. Whichever value comes last stays.

Take a material named "Body" with two sub-materials: "Hull", with ambient 0.5 0.1 0.1 and the bitmap hull.tga, and "Glass", with ambient 0.1 0.1 0.6 and the bitmap glass.tga. Under the present lines `props.name` goes from "Body" to "Hull" to "Glass", and the ambient colour ends as 0.1 0.1 0.6. A `Material` has two map slots, and bitmaps are probably counted over the whole block, so hull.tga and glass.tga would then fill both slots as if they were meant to be layered on one surface.

A scene object holds a single material reference, and a face carries no material number of its own. This reader therefore cannot give every sub-material its faces. Storing sub-materials as extra entries would not help either: nothing would refer to them, and the scene's material array is created once, at the length the count line gives. The useful result is one coherent material, and the first sub-material is the natural choice because it comes first in the block.

With the new lines the same input gives the name "Body", ambient 0.5 0.1 0.1 and hull.tga as the only bitmap read. Nothing of "Glass" reaches the material, since its tokens no longer get to `ReadSurfaceValue` or `ReadMapValue`.

I considered a separate loop that swallows a whole sub-material as soon as its keyword appears. It would need its own brace count beside `depth`, and it would have to decide what to do when the keyword has no brace after it. Keeping the single token loop and letting `Block` remember where it stands is simpler. The same `OpenBrace` and `CloseBrace` then serve the tokens that are read and those that are passed over, so the end of the material is still found at depth 0 in both cases.

A passed-over sub-material is remembered by the depth at which its keyword stood. In the example "Glass" starts at depth 1, its opening brace makes the depth 2, and a map block inside it makes the depth 3. Closing the map brings the depth back to 2, which is still above 1, so skipping continues. The last brace brings it to 1 and `CloseBrace` ends the skipping there. I compare with less-or-equal rather than equality, so that a keyword without its own braces stops being skipped at the enclosing closing brace at the latest.

Sub-materials can nest, because a sub-material may itself be a multi/sub-object material. A plain rule of "take the first `*SUBMATERIAL`, skip all others" would enter the outer one and then skip the inner one that holds the real surface. Instead, sub-materials are entered until the first of them closes, and `subMaterialRead` is set at that moment. If the first sub-material contains two more, the reader enters the outer one and its first child, and then passes over the second child and every later sibling of the outer one.

This needs two depths for the sub-materials being read. `innerSubMaterial` is where the last entered one began, and it tells when the first one finishes. `outerSubMaterial` is where the outermost open one began, and it tells whether the reader is inside any sub-material at all. Once the outermost closes, `outerSubMaterial` goes back to 0, so values that follow at the material's own level apply to it in the usual way, including a name.

The name differs from the other values. The material's name identifies it to whoever made the scene, so a sub-material's name should not replace it. Some blocks may give no name at the material's level, though, and dropping the sub-material's name there would leave the field empty where today it has a text. `TakesName` therefore accepts a name outside any sub-material, or whenever `props.name` is still empty. In a nested chain this gives the outermost name that is not empty.

A refused name still has to come off the text. Names are free text, and one such as "Left } side" contains a lone brace that would count as a token if the line were left in place. That would close a level too early and could end the material in the middle of its block. `DropQuotedName` reads the line into a local buffer through `ReadQuotedName`, the call that already reads the material's name. `PassOver` uses it for `*MATERIAL_NAME` and `*BITMAP`, because both are followed by a quoted name.

Ordinary materials follow the same path as before. Without a `*SUBMATERIAL` keyword the sub-material depths stay 0 and `subMaterialRead` stays false, so `PassingOver` is false for every token and `TakesName` is always true. `CloseBrace` then reduces to the old test of whether the lowered depth equals 0. A `*SUBMATERIAL` outside any braces would record depth 0, which means "none", so it has no effect. If the text ends inside a sub-material, `complete` is still false when the loop stops, just as it is for any other block that is cut short.

The visible difference is confined to files that contain sub-materials: their materials can come out with another name, other colours and fewer maps than today. That is the purpose of the change, but stored expectations for such scenes, if there are any, have to be checked. The reader's only entry point, `ReadList`, keeps its signature, and no record changes its layout.

Tests should read the "Body" example and check the name, the ambient colour, the map count and that the second slot is empty. Another should place an ordinary material after it, to show that the next block starts at the right token. Further cases are a nested pair where the second child and the outer sibling are both ignored, a nameless material that takes the name "Hull", and a passed-over sub-material whose name contains a lone closing brace. A material without sub-materials should be compared field by field with what it gives today.

@@ -15,6 +15,14 @@
 // it: the largest record of a scene (720 bytes) then costs at most 45 bytes
 // of memory per byte of text.
 constexpr size_t kMaterialBlockBytes = sizeof("*MATERIAL 0 {\n}\n") - 1;
+
+// Takes the line of a quoted name off the text and keeps nothing of it: a
+// name may hold anything, a lone brace too, and no part of it may be read as
+// a token.
+void DropQuotedName(AseScanner& scanner) {
+    char name[AseScanner::kQuotedNameSize];
+    scanner.ReadQuotedName(name, sizeof name);
+}
 
 // The first length characters equal, ignoring ASCII letter case (the text
 // read holds at least that many).
@@ -32,6 +40,12 @@
 // What one material block has given so far. The numbers lines read stay
 // from one line to the next: a line whose number does not read applies the
 // last one that did, as a scanf into the same variable would.
+//
+// A multi/sub-object material nests *SUBMATERIAL blocks that use the same
+// keywords as the material. An object has one material for all its faces, so
+// only the first sub-material counts: its values and maps go to the material,
+// and the ones after it are passed over. When the first one nests others in
+// its turn, the same holds for them.
 struct AseMaterialReader::Block {
     explicit Block(uint32_t position)
         : material(),
@@ -42,10 +56,62 @@
           vOffset(0.0f),
           bitmaps(0),
           depth(0),
+          outerSubMaterial(0),
+          innerSubMaterial(0),
+          passedOver(0),
+          subMaterialRead(false),
           complete(false) {
         // A material without its number line goes to its place in the list,
         // and that place is its number when the scene is written out.
         props.index = number;
+    }
+
+    void OpenBrace() { ++depth; }
+
+    void CloseBrace() {
+        --depth;
+        // The innermost sub-material entered is the first one to end; from
+        // then on every other one is passed over.
+        if (InSubMaterial() && depth <= innerSubMaterial) {
+            subMaterialRead = true;
+        }
+        if (depth <= outerSubMaterial) {
+            outerSubMaterial = 0;
+        }
+        if (depth <= passedOver) {
+            passedOver = 0;
+        }
+        complete = depth == 0;
+    }
+
+    // At a *SUBMATERIAL keyword, before its opening brace.
+    void StartSubMaterial() {
+        if (subMaterialRead) {
+            passedOver = depth;
+            return;
+        }
+        if (!InSubMaterial()) {
+            outerSubMaterial = depth;
+        }
+        innerSubMaterial = depth;
+    }
+
+    bool InSubMaterial() const { return outerSubMaterial > 0; }
+    bool PassingOver() const { return passedOver > 0; }
+
+    // A sub-material's name serves only a material that has none so far.
+    bool TakesName() const { return !InSubMaterial() || props.name[0] == '\0'; }
+
+    // One token of a sub-material passed over: only the braces count, and
+    // quoted names go whole so that none of their text is taken for one.
+    void PassOver(const AseScanner::Token& token, AseScanner& textScanner) {
+        if (token.Is("{")) {
+            OpenBrace();
+        } else if (token.Is("}")) {
+            CloseBrace();
+        } else if (token.Is("*MATERIAL_NAME") || token.Is("*BITMAP")) {
+            DropQuotedName(textScanner);
+        }
     }
 
     Material material;
@@ -56,6 +122,14 @@
     float vOffset;
     int bitmaps;
     int depth;
+    // The depths at which sub-material keywords stood, 0 for none: the
+    // outermost one being read, the last one entered, and the one being
+    // passed over.
+    int outerSubMaterial;
+    int innerSubMaterial;
+    int passedOver;
+    // Whether a sub-material has been read to its end.
+    bool subMaterialRead;
     bool complete;
 };
 
@@ -87,7 +161,9 @@
     Block block(position);
     AseScanner::Token token;
     while (!block.complete && scanner.NextToken(token)) {
-        if (!ReadSurfaceValue(token, block)) {
+        if (block.PassingOver()) {
+            block.PassOver(token, scanner);
+        } else if (!ReadSurfaceValue(token, block)) {
             ReadMapValue(token, block);
         }
     }
@@ -103,14 +179,20 @@
 bool AseMaterialReader::ReadSurfaceValue(const AseScanner::Token& token, Block& block) {
     MaterialProps& props = block.props;
     if (token.Is("{")) {
-        ++block.depth;
+        block.OpenBrace();
     } else if (token.Is("}")) {
-        block.complete = --block.depth == 0;
+        block.CloseBrace();
     } else if (token.Is("*MATERIAL")) {
         scanner.ReadInt(block.number);
         props.index = block.number;
+    } else if (token.Is("*SUBMATERIAL")) {
+        block.StartSubMaterial();
     } else if (token.Is("*MATERIAL_NAME")) {
-        scanner.ReadQuotedName(props.name, MaterialProps::kNameSize);
+        if (block.TakesName()) {
+            scanner.ReadQuotedName(props.name, MaterialProps::kNameSize);
+        } else {
+            DropQuotedName(scanner);
+        }
     } else if (token.Is("*MATERIAL_AMBIENT")) {
         scanner.ReadFloats(props.ambient, 3);
     } else if (token.Is("*MATERIAL_DIFFUSE")) {
